The link classification tests only sample the table of markers. Some page checks cannot fail either: an upper-case page extension on its own expects an empty type, which is also what an unrecognised address gives. The embedded-NUL case has the same weakness.

Please make the tests cover the whole documented table: every marker in different positions and letter cases, every precedence between two types, and every page extension beside every other marker. Also show that incomplete markers do not count, that a marker after a NUL byte is found, and that a page extension still wins at the end of a huge address. Keep the existing cases.

ClassifyLink is specified as a fixed table in which the first matching row wins, and each test in that table is "contains, letter case ignored". The present tests approach it with hand-picked addresses, each with a name and an expected type. That is good for reading, but it leaves the rest of the table to chance. A marker moved to the wrong row, or one compared with the wrong letter case, can go unnoticed if no named address happens to touch it.

The more serious weakness is that a page and an unknown address both give the empty string. The case named "page extension in upper case" passes "http://site.test/A.HTM" and expects "". If ClassifyLink stopped recognising ".HTM" in upper case, this address would match no other row and would still give "". The check therefore passes whether or not the behaviour it names exists.

The remedy is to put a second marker in the same address. For "http://site.test/.HTM/.gif" the expected result is still "", but now only because the page extension wins. If the upper-case extension were missed, ".gif" would match and the result would be "image", so the check would fail. I want this for each page extension beside each other marker, in both lower and upper case.

The "NUL bytes" case has the same flaw. It passes the six bytes of std::string("\0.gi\0f", 6) and expects "". A classifier that stopped at the first NUL would see an empty address and also give "". I keep this case, because it shows that a NUL inside ".gif" breaks the marker, and I add std::string("a\0b.gif", 7) with the expected type "image". A search that stopped at the NUL would see just "a" there and give "", so this case can tell the two apart.

To cover the table instead of sampling it, I need the table as data in the test. I write kPageExtensions with the six page extensions and kMarkers with the other 21 markers and their types, in the order the header documents. The expectations come from that written contract, not from whatever the implementation returns. The duplication is intended: if someone reorders the implementation by accident, the test must still hold the old order.

I could instead write more rows in the existing style. The last rows of the order test each hold two markers, such as "gopher://x/telnet:y" for telnet over gopher. Covering all combinations that way would need 210 rows for 21 markers, and nobody would notice a missing one. A nested loop over kMarkers says the same in three lines. The named rows stay, because they look like real addresses and give a readable label when they fail.

Precedence needs care about position. If a test always puts the stronger marker first in the address, an implementation that picks the leftmost marker would pass as well. ExpectEitherOrder therefore builds both arrangements with a slash between the two markers. For ".pdf" and ".txt" it checks "http://site.test/.pdf/.txt" and "http://site.test/.txt/.pdf", and both must give "pdf". The 210 pairs become 420 addresses.

Some pairs share a type, for example ".gif" and ".jpg". These need no special handling, because the expected value is the type of the earlier entry and both entries carry the same one. The order inside one type is therefore not pinned, which is right, since no caller could observe it from the returned string.

The combined addresses must not contain an accidental marker, or the expectations would be wrong. No marker contains a slash, so the separator prevents one from forming across the join. The prefix "http://site.test/" contains none either: "http:" is neither "ftp:" nor "https:", and ".test" is not ".txt". Among the page extensions, ".html" contains ".htm", but both mean a page, so the result does not change.

For position, each marker is checked alone, at the start, in the middle and at the end of a short address. This matters for scheme markers such as "gopher:", which one might be tempted to accept only at the start, and for extensions, which one might accept only at the end. The contract says "contains", so all four forms must give the same type.

For letter case I use a small helper, UpperEvery, which converts every step-th character to upper case. A step of 1 turns ".gif" into ".GIF", and a step of 2 turns it into ".gIf". The mixed form matters because code that tries only an all-lower and an all-upper spelling would pass the first form and fail the second. In each marker the character at index 2 is a letter, so the mixed form always changes something. The helper casts to unsigned char before std::toupper, as that function requires, and it leaves dots, colons and digits alone.

The opposite direction also needs checks, because a search that is too loose would pass everything above. Each entry of kMarkers loses its first character and then its last one, and neither remainder may name a type. So "http://site.test/gif" and "http://site.test/.gi" both expect "". For page extensions an empty result proves nothing, for the reason given earlier, so I use two named addresses with an image beside the incomplete extension. "http://site.test/htm/a.gif" and "http://site.test/a.ht/b.gif" must both give "image". I do not loop over shortened page extensions, because ".html" without its last letter is ".htm", which is still a page.

The huge address test ends its first part with ".gif" after 10,485,760 bytes and expects "image". Appending ".htm" to the same string and expecting "" checks that the page rule also reaches the far end, where a match further forward already exists. I leave the loops out of this test, since running every marker over ten megabytes would cost time and show little more than the short addresses do. The loops elsewhere make roughly a thousand calls on very short strings, which should be negligible.

When a loop check fails, the reader needs to know which entry is at fault. Where a whole address varies, I stream that address into the assertion, and for the incomplete markers I stream the remaining part, much as ExpectTypes streams the case name. The only additional headers are cctype for std::toupper and cstddef for std::size_t. The opening comment should also say that loops over the two tables accompany the named cases, so that a maintainer who adds a marker knows to extend the table as well.

@@ -3,12 +3,16 @@
  * ordinary page or when nothing matches. The cases show that a page extension anywhere outweighs
  * every other marker. The other markers are tried in a fixed order, and the first one present
  * wins. Matching looks for substrings anywhere in the address, ignoring case. Inputs with embedded
- * NULs and addresses of several megabytes are also covered.
+ * NULs and addresses of several megabytes are also covered. Besides the named cases, loops over
+ * kPageExtensions and kMarkers check the whole table for position, letter case and precedence, so
+ * a new marker belongs in one of those two as well.
  */
 #include "analysis/link_classification.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace zeb {
@@ -26,6 +30,47 @@
 void ExpectTypes(const TypeCase* begin, const TypeCase* end) {
   for (const TypeCase* c = begin; c != end; ++c)
     EXPECT_EQ(ClassifyLink(c->url), c->want) << c->name;
+}
+
+// The extensions that make an address a page, whatever else it contains.
+constexpr const char* kPageExtensions[] = {".htm", ".html", ".cgi", ".jsp", ".asp", ".cfm"};
+
+// A marker and the type it stands for.
+struct Marker {
+  const char* text;
+  const char* type;
+};
+
+// The markers other than page extensions, in order of precedence. The order within one type does
+// not matter.
+constexpr Marker kMarkers[] = {
+    {"mailto:", "email"},
+    {".gif", "image"}, {".jpg", "image"}, {".jpeg", "image"}, {".bmp", "image"},
+    {".wmv", "movie"}, {".mov", "movie"}, {".mpg", "movie"}, {".mpeg", "movie"},
+    {".wav", "sound"}, {".midi", "sound"}, {".mp3", "sound"},
+    {".exe", "exe"},
+    {".pdf", "pdf"},
+    {".txt", "text"},
+    {".rtf", "rich text"},
+    {"ftp:", "ftp"},
+    {"https:", "https"},
+    {"news:", "news"},
+    {"telnet:", "telnet"},
+    {"gopher:", "gopher"},
+};
+
+// Returns text with every step-th character, starting at the first, in upper case.
+std::string UpperEvery(std::string text, std::size_t step) {
+  for (std::size_t i = 0; i < text.size(); i += step)
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  return text;
+}
+
+// Expects want for an address that holds both a and b, whichever of them comes first.
+void ExpectEitherOrder(const std::string& a, const std::string& b, const std::string& want) {
+  const std::string site = "http://site.test/";
+  for (const std::string& url : {site + a + "/" + b, site + b + "/" + a})
+    EXPECT_EQ(ClassifyLink(url), want) << url;
 }
 
 TEST(ClassifyLinkTest, PageExtensionsComeFirst) {
@@ -42,8 +87,18 @@
       {".cfm beats .mp3", "http://site.test/a.cfm/b.mp3", ""},
       {"a secure page with .htm is a page, not https", "https://site.test/a.htm", ""},
       {"page extension in upper case", "http://site.test/A.HTM", ""},
-  };
-  ExpectTypes(std::begin(cases), std::end(cases));
+      {"htm without its dot is no page extension", "http://site.test/htm/a.gif", "image"},
+      {".ht is no page extension", "http://site.test/a.ht/b.gif", "image"},
+  };
+  ExpectTypes(std::begin(cases), std::end(cases));
+  // An unknown address gives "" as well, so each extension stands beside a marker that would
+  // otherwise name a type.
+  for (const char* extension : kPageExtensions) {
+    for (const Marker& marker : kMarkers) {
+      ExpectEitherOrder(extension, marker.text, "");
+      ExpectEitherOrder(UpperEvery(extension, 1), marker.text, "");
+    }
+  }
 }
 
 TEST(ClassifyLinkTest, EachType) {
@@ -72,6 +127,12 @@
       {"gopher:", "gopher://site.test", "gopher"},
   };
   ExpectTypes(std::begin(cases), std::end(cases));
+  // Each marker counts alone, at the start, in the middle and at the end.
+  for (const Marker& marker : kMarkers) {
+    const std::string text = marker.text;
+    for (const std::string& url : {text, text + "/a", "a/" + text + "/a", "a/" + text})
+      EXPECT_EQ(ClassifyLink(url), marker.type) << url;
+  }
 }
 
 TEST(ClassifyLinkTest, TableOrder) {
@@ -95,6 +156,10 @@
       {".pdf on a secure address", "https://site.test/a.pdf", "pdf"},
   };
   ExpectTypes(std::begin(cases), std::end(cases));
+  // Every pair of markers: the table decides, not the position in the address.
+  for (const Marker* first = std::begin(kMarkers); first != std::end(kMarkers); ++first)
+    for (const Marker* second = first + 1; second != std::end(kMarkers); ++second)
+      ExpectEitherOrder(first->text, second->text, first->type);
 }
 
 TEST(ClassifyLinkTest, ContainsIgnoringCase) {
@@ -108,8 +173,14 @@
       {".mid is not .midi", "http://site.test/a.mid", ""},
       {"ftp without colon is no scheme", "http://ftp.site.test/", ""},
       {"https without colon", "http://https.site.test/", ""},
-  };
-  ExpectTypes(std::begin(cases), std::end(cases));
+      {"a marker behind a NUL byte", std::string("a\0b.gif", 7), "image"},
+  };
+  ExpectTypes(std::begin(cases), std::end(cases));
+  // Each marker in upper case, then with only every second character raised.
+  for (const Marker& marker : kMarkers) {
+    for (const std::string& url : {UpperEvery(marker.text, 1), UpperEvery(marker.text, 2)})
+      EXPECT_EQ(ClassifyLink(url), marker.type) << url;
+  }
 }
 
 TEST(ClassifyLinkTest, NoneMatches) {
@@ -120,6 +191,12 @@
       {"NUL bytes", std::string("\0.gi\0f", 6), ""},
   };
   ExpectTypes(std::begin(cases), std::end(cases));
+  // A marker without its first or its last character names no type.
+  for (const Marker& marker : kMarkers) {
+    const std::string text = marker.text;
+    for (const std::string& part : {text.substr(1), text.substr(0, text.size() - 1)})
+      EXPECT_EQ(ClassifyLink("http://site.test/" + part), "") << part;
+  }
 }
 
 TEST(ClassifyLinkTest, HugeAddress) {
@@ -129,6 +206,9 @@
   EXPECT_EQ(ClassifyLink(url), "");
   url += ".gif";
   EXPECT_EQ(ClassifyLink(url), "image");
+  // A page extension behind the image still makes the address a page.
+  url += ".htm";
+  EXPECT_EQ(ClassifyLink(url), "");
   std::string dots(1u << 20, '.');
   EXPECT_EQ(ClassifyLink(dots), "");
 }
